Some item query tests can pass while the code they guard is wrong. The comparison with the view query accepts two empty results even where the category has matching items. The column test never looks at `bt`. The random counter test compares only after its last step, so errors that cancel out go unseen. The many-keywords test does not check that the limit is reached. Make these tests fail in such cases, and have a failing comparison for emptiness or a failing counter step say which input caused it. The production code stays as it is.

These tests compare two results for equality, and equality says nothing about whether either side holds anything. In the view comparison, `Ids(reader.Newest(clsid, news))` is checked against `ViewRows` for the same arguments. If a fault in the test data or in both queries makes them return nothing, the check is satisfied. With limit 10 and a category that has items, two empty vectors pass under the present lines, although the test is then proving nothing about order or content.

I want the emptiness itself to be an expectation. A result must be empty when the limit is 0 and for the last category, which probably gets no keyword in the setup. In the remaining combinations there must be at least one row. I compare `ids.empty()` with that condition in both directions, so a row that appears for the last category fails too. I do not demand a full result here, because the source condition probably leaves some categories with fewer rows than the larger limits, and an exact size would then depend on the random data.

The two kind sets get the same pair of checks, so I loop over `news` and `others` instead of writing the pair twice. A loop hides which set failed, and gtest prints just the values, so the emptiness check carries the category, the first kind, the limit and the filter in its message. The equality with `ViewRows` stays exactly as strict as before.

The column test has a different hole. Its comment promises that every `ItemRow` field comes back as stored, but `bt` is never compared. Adding the comparison alone would be weak, because the `AddItem` helper in the fixture writes the title into both `title` and `bt`. If the reader filled `bt` from the `title` column, it would return `<em>t</em>` for both and still pass. I therefore give the stored row a separate `bt` of "plain t" before the reader is built. Under the new lines such a reader yields `<em>t</em>` where "plain t" is expected, and the test fails. Changing the fixture helper instead would touch every other page test for the sake of this one case.

The random counter test has the most interesting gap. It makes 500 changes and compares `CountNonWeiboItems` with `FullCount` once, after the loop. Suppose kind changes are not followed at all, and both numbers stand at 10. Changing the oldest row from 微博 to 新闻 makes the full count 11 while the counter stays at 10. A later change of that row back to 微博 brings the full count to 10 again. The present check sees 10 and 10 at the end and passes, whereas a check after each step sees 10 and 11 and fails at the first of the two changes.

So the comparison moves into the loop. The check after the last step is the same one that used to follow the loop, so nothing is lost. I use `ASSERT_EQ` there because once the counter has drifted, the following steps would mostly repeat the same failure. The message names the step, the action and the kind, which is enough to find the change that went wrong. The extra cost is one count over a table of at most 500 rows per step, which is acceptable. The comment above the test has to say that the counts agree after every step.

In the many-keywords test the expected size is certain enough to state exactly. There are 2000 items divided between 新闻 and 论坛 by `random() % 2`, and all of them are less than ten days old, so each kind has roughly 1000 candidates against a limit of 25. Both reads must return 25 rows. If both sides gave, for example, three rows, the present lines would accept it, and the new size check would not. I keep the ids in a local variable so that the size and the comparison look at the same read.

None of this needs a new header or a change outside the tests. What should be pinned down is that each comparison works on real rows, that `bt` is read from its own column, and that the counter is right after each change and not just at the end.

@@ -86,8 +86,16 @@
       for (const auto clsid : categories) {
         const std::vector<std::string> news{"新闻"};
         const std::vector<std::string> others{"论坛", "贴吧", "博客"};
-        EXPECT_EQ(Ids(reader.Newest(clsid, news)), ViewRows(clsid, news, since, limit, filter));
-        EXPECT_EQ(Ids(reader.Newest(clsid, others)), ViewRows(clsid, others, since, limit, filter));
+        // Two empty results are equal too, so say where rows must exist: everywhere but at limit 0
+        // and in the last category, which has no keyword.
+        const bool expectEmpty = limit == 0 || clsid == categories.back();
+        for (const auto& kindSet : {news, others}) {
+          const auto ids = Ids(reader.Newest(clsid, kindSet));
+          EXPECT_EQ(ids, ViewRows(clsid, kindSet, since, limit, filter));
+          EXPECT_EQ(ids.empty(), expectEmpty)
+              << "category " << clsid << ", first kind " << kindSet.front() << ", limit " << limit
+              << ", conditions '" << filter.conditions << "', unread only " << filter.unreadOnly;
+        }
       }
     }
   }
@@ -105,12 +113,15 @@
                            .source = "s",
                            .zt = 1,
                            .userdefine = true});
+  // AddItem stores the title in bt as well; a text of its own shows that bt is read from its column.
+  db_->Execute("update newstab set bt=? where id=?", "plain t", id);
   CategoryItemReader reader(*db_, SearchFilter{}, Ago(15), 10);
   const auto rows = reader.Newest(clsid, {"论坛"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, id);
   EXPECT_EQ(rows[0].keyword, "k");
   EXPECT_EQ(rows[0].title, "<em>t</em>");
+  EXPECT_EQ(rows[0].bt, "plain t");
   EXPECT_EQ(rows[0].dtime, Ago(1));
   EXPECT_EQ(rows[0].url, "http://u");
   EXPECT_EQ(rows[0].source, "s");
@@ -168,7 +179,8 @@
 }
 
 // Seed 5 drives 500 random steps: inserts, deletes of the newest row, and kind changes on the
-// oldest row. The counter must still equal the direct count afterwards.
+// oldest row. The counter must equal the direct count after every step, because two wrong steps
+// can cancel out by the end.
 TEST_F(ItemCounterTest, RandomChangesKeepTheCountExact) {
   std::mt19937 random(5);
   const std::vector<std::string> kinds{"新闻", "论坛", "微博", "博客"};
@@ -181,8 +193,9 @@
       db_->Execute("delete from newstab where id=(select max(id) from newstab)");
     else
       db_->Execute("update newstab set newstype=? where id=(select min(id) from newstab)", kind);
-  }
-  EXPECT_EQ(CountNonWeiboItems(*db_), FullCount());
+    ASSERT_EQ(CountNonWeiboItems(*db_), FullCount())
+        << "after step " << i << ", action " << action << ", kind " << kind;
+  }
 }
 
 // Overwriting the stored counter with 42 shows that CountNonWeiboItems returns the stored value
@@ -211,9 +224,13 @@
              .dtime = Ago(static_cast<int>(random() % 10)),
              .newstype = random() % 2 ? "新闻" : "论坛"});
   CategoryItemReader reader(*db_, SearchFilter{}, Ago(15), 25);
-  EXPECT_EQ(Ids(reader.Newest(clsid, {"新闻"})), ViewRows(clsid, {"新闻"}, Ago(15), 25, SearchFilter{}));
-  EXPECT_EQ(Ids(reader.Newest(clsid, {"论坛", "博客"})),
-            ViewRows(clsid, {"论坛", "博客"}, Ago(15), 25, SearchFilter{}));
+  // 新闻 and 论坛 each get about half of the 2000 items, so both reads must fill the limit.
+  const auto news = Ids(reader.Newest(clsid, {"新闻"}));
+  EXPECT_EQ(news.size(), 25u);
+  EXPECT_EQ(news, ViewRows(clsid, {"新闻"}, Ago(15), 25, SearchFilter{}));
+  const auto others = Ids(reader.Newest(clsid, {"论坛", "博客"}));
+  EXPECT_EQ(others.size(), 25u);
+  EXPECT_EQ(others, ViewRows(clsid, {"论坛", "博客"}, Ago(15), 25, SearchFilter{}));
 }
 
 } // namespace
